SegmentWriter::append repeats size checks that is_full has already settled, so it carries error returns that can never be reached and buries the block flush decision. Simplify the size checks in both functions so each limit is tested once, with identical results and error texts for callers.

append first calls is_full and fails with "segment hard limit reached" when it returns true. is_full already returns true when logical_bytes_ + logical_size would overflow or would pass max_segment_logical_bytes. The two checks that follow in append test those same conditions on unchanged values, so their messages can never be returned. The overflow check for the block is also dead: the open block's bytes are part of the segment's bytes, so block_logical_bytes_ is at most logical_bytes_, and a sum that fits for the segment fits for the block.

I drop those three checks and keep the call to is_full, because append still has to refuse an oversized record when its caller has not asked first. What remains for the block is one condition: it holds records, and the next one would pass max_block_logical_bytes. An empty block still never flushes. A shared helper for overflow-safe addition would remove the repetition too, but it would preserve branches that cannot run.

In is_full, comparing logical_size with the room left replaces both the overflow test and the sum. This needs logical_bytes_ to stay at or below the limit, otherwise the subtraction would wrap. append only proceeds when the new total fits, and the count presumably starts at zero and grows nowhere else, so I state that dependency in a comment.

Take a segment limit of 1000 with 900 bytes used and record slots to spare. A record of 100 is accepted today because 1000 is not above 1000, and afterwards because 100 is not above 100. A record of 101 is refused both ways, and so is the largest 64-bit value, which today trips the overflow test and afterwards simply exceeds 100. With a block limit of 256 and 200 bytes in the block, a record of 100 triggers a flush before and after. Tests should pin the exact fit, one byte over, the largest size with its "segment hard limit reached" text, and an oversized record entering an empty block.

@@ -178,31 +178,21 @@
 
 bool SegmentWriter::is_full(std::uint64_t logical_size) const {
   if (record_count_ >= limits_.max_segment_records) return true;
-  // An overflowing sum cannot fit either.
-  if (logical_size > std::numeric_limits<std::uint64_t>::max() - logical_bytes_) return true;
-  return logical_bytes_ + logical_size > limits_.max_segment_logical_bytes;
+  // Comparing with the room left avoids a sum that could overflow. append keeps logical_bytes_
+  // within the limit, so the subtraction cannot wrap.
+  return logical_size > limits_.max_segment_logical_bytes - logical_bytes_;
 }
 
 Result<void> SegmentWriter::append(const RecordedRecord& record, std::uint64_t logical_size) {
   // append does not rely on callers having called is_full and refuses a record past the segment
   // limits itself.
   if (is_full(logical_size)) return fail("segment hard limit reached");
-  if (logical_size > std::numeric_limits<std::uint64_t>::max() - logical_bytes_) {
-    return fail("segment logical-byte count overflowed");
-  }
-  if (logical_bytes_ + logical_size > limits_.max_segment_logical_bytes) {
-    return fail("segment logical-byte limit reached");
-  }
   // An empty block never flushes, so a record at or under the block limit always has room. With a
   // limit of 3 events, the fourth event gives 4 > 3, the first three go out as one block and the
   // fourth starts the next.
-  if (block_records_ != 0) {
-    if (logical_size > std::numeric_limits<std::uint64_t>::max() - block_logical_bytes_) {
-      return fail("block logical-byte count overflowed");
-    }
-    if (block_logical_bytes_ + logical_size > limits_.max_block_logical_bytes) {
-      if (auto flushed = flush_block(); !flushed) return flushed;
-    }
+  // The block's bytes are part of the segment's, whose sum fits, so this sum cannot overflow.
+  if (block_records_ != 0 && block_logical_bytes_ + logical_size > limits_.max_block_logical_bytes) {
+    if (auto flushed = flush_block(); !flushed) return flushed;
   }
   // The record is encoded straight into the block behind a length that is
   // filled in once its size is known.
